When the autoplay bot gives up on a result screen, the error says only that the screen did not let it on within 60 s. That sentence is the same whether the button never came up, was not interactable, was pressed without effect, or a reward video never ended, so whoever reads it has to rerun the level to learn which.

The error should keep its present sentence and go on to say what the bot was waiting for, the state of that button or video, how long ago it last pressed, and whether a full-screen ad is up. When the bot gives up and what it presses must stay the same.

When the time since `begunAt_` exceeds `kPatienceSeconds`, `Tick` stores one fixed sentence in `error_` and returns. At that moment it still holds `goal_`, `seenAt_` and `pressedAt_`, and it can query the scene, but none of that reaches the message. The text depends on nothing but the elapsed time, so every stuck screen reads alike.

The possible causes need very different fixes. A button that is not in the scene points at the panel, a button that is present but not interactable points at the code that disables it, and a button that is pressed and does not answer points at its click handler or at something covering it. A video whose end is never delivered points at the ad side. The bot knows which of these situations it is in, so it should say so at the point where it gives up.

I keep the current sentence word for word as the start of the message and append the explanation after a colon. A search for that sentence, or a check on how the message begins, therefore keeps working. A comparison with the whole string would not, so any test that compares it exactly has to be looked for. The time limit and its comparison stay as they are, and so does the early return after the error is set.

The explanation can be worked out entirely at the moment of giving up. The alternative is to record the last obstacle on every frame, but that needs new members in the class, and it does work on every frame for a message that is rarely needed. Looking at the scene once, when the time runs out, is enough, because a screen that has been stuck for a minute is very probably still in the state that blocks it. The limitation is that a button which flickers is described as it is on that last frame only.

The goals fall into three groups. `Multiplier`, `PlainReward`, `Claiming`, `Retry` and `Restart` all hang on one button, so they share one description that takes the button's name and the two times. `Claiming` uses the plain reward button, because it is the state just after that button was pressed. `WatchingVideo` hangs on the video and not on a button, and `Leaving` has nothing more to press. `Goal` is a private type of the class, so the choice between the groups belongs inside `Tick`, while the helpers in the anonymous namespace take plain values.

For a button I check the causes from the outside in: the object is not active in the scene, it has no `Button`, its own `interactable` flag is off, or `IsInteractable()` is still false although that flag is on. `IsInteractable()` combines the flag with the enclosing `CanvasGroup`s, so testing the flag first is what lets the message tell the two apart. The last check is `enabled()`, because a tap on a disabled `Button` does not fire `onClick`. `GameObject::Find` returns active objects only, so a hidden button and a missing one look the same, and "is not on screen" is the most that can honestly be said.

If none of those applies, the times decide. With `pressedAt_` set, the button was pressed and does not answer. With only `seenAt_` set, it came up late and was still settling, and the message gives how long it has been ready. With neither set, it came up on this very frame. The press history follows in every one of these cases, because a button that vanished after a press is a different problem from one that never appeared.

Take a loss where `goal_` is `Goal::Retry`, the screen begins at 100.0 and the retry button never becomes active. On a tick at 160.1 the elapsed time is 60.1, which is over the limit, and today the message is "The result screen did not let the bot on within 60 s". With the new code the same tick gives that sentence followed by `: "Retry Button" is not on screen, not pressed yet`. If instead a win is stuck in `Claiming` with the last press at 158.5 and the button still enabled and interactable, today's message is identical to the first one, while the new ending is `: "Reward Button" does not answer, last pressed 1.6 s ago`.

For `WatchingVideo` the useful fact is whether the multiplier still has `showingRewardedVideo` set. The normal path of that goal already works this out from the object and its `RewardMultiplierController`, and the message needs the same answer. I move that lookup into one helper that both places call, so the message cannot disagree with the condition that keeps the bot waiting. The condition keeps its meaning: the bot waits while the multiplier awaits its video or while a full-screen ad is showing, and otherwise it goes on to the `kRepressSeconds` check.

An ad can be in the way in other goals too. Leaving a level may pass through an interstitial, and an ad over the panel could swallow the taps. So I test `SimulatedAdNetwork::showingFullscreen()` after the goal's own description, for every goal, and append a short remark when it is true. In `WatchingVideo` this also separates a video that is still on screen from one that has gone while the multiplier goes on waiting.

The button names now have to appear both where the bot presses and where it explains itself. Spelling each name twice invites a message that talks about a different button from the one pressed, so the four names become constants beside the timing values, with the same strings as today. The durations are printed with one decimal, because the repress interval is 2.5 s and whole seconds would blur it. That formatting uses `std::snprintf`, which needs `<cstdio>`.

A test should run a result screen past the limit with no button in the scene, with `interactable` off, with an enclosing `CanvasGroup` turning interaction off, and with a button whose click does nothing. In each case it should check that the message begins with the old sentence and names the expected cause. Another case should hold `showingRewardedVideo` true after the multiplier is pressed and expect the video to be blamed. It is also worth checking that a tick at exactly 60 s after the start sets no error, since the comparison is strict.

@@ -1,4 +1,6 @@
 #include "ResultsPlayer.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,53 @@
 constexpr double kReplayGraceSeconds = 0.5;
 constexpr double kRepressSeconds = 2.5;  // a press that changed nothing is made again
 constexpr double kPatienceSeconds = 60;  // a result screen that never lets the bot on is given up
+
+// The buttons of the result screens, by their names in the scene.
+constexpr const char* kMultiplierButton = "Reward Multiplier Button";
+constexpr const char* kPlainRewardButton = "Reward Button";
+constexpr const char* kRetryButton = "Retry Button";
+constexpr const char* kRestartButton = "Lose Restart Button";
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The multiplier has asked for its rewarded video and has not heard of its end.
+bool MultiplierAwaitsVideo() {
+    engine::GameObject* object = engine::GameObject::Find(kMultiplierButton);
+    auto* multiplier = object ? object->GetComponent<game::RewardMultiplierController>() : nullptr;
+    return multiplier && multiplier->showingRewardedVideo;
+}
+
+// What is wrong with the button itself, or empty when it could be tapped.
+std::string ButtonObstacle(const char* name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    if (!object || !object->activeInHierarchy()) return "is not on screen";
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button) return "has no Button component";
+    if (!button->interactable) return "is not interactable";
+    if (!button->IsInteractable()) return "is blocked by a CanvasGroup";
+    if (!button->enabled()) return "has its Button component disabled";
+    return {};
+}
+
+// Why the bot is still waiting for the button, for the error; the times are the player's, -1 for never.
+std::string DescribeButton(const char* name, double seenAt, double pressedAt, double now) {
+    std::string text = '"' + std::string(name) + "\" ";
+    const std::string obstacle = ButtonObstacle(name);
+    if (!obstacle.empty()) {
+        text += obstacle;
+    } else if (pressedAt >= 0) {
+        text += "does not answer";
+    } else if (seenAt >= 0) {
+        text += "has been ready for only " + Seconds(now - seenAt);
+    } else {
+        text += "has only just come up";
+    }
+    return text + (pressedAt >= 0 ? ", last pressed " + Seconds(now - pressedAt) + " ago" : ", not pressed yet");
+}
 
 engine::Button* ShownButton(const char* name) {
     engine::GameObject* object = engine::GameObject::Find(name);
@@ -79,12 +128,37 @@
 void ResultsPlayer::Tick(double now) {
     if (!error_.empty()) return;
     if (now - begunAt_ > kPatienceSeconds) {
-        error_ = "The result screen did not let the bot on within 60 s";
+        error_ = "The result screen did not let the bot on within 60 s: ";
+        switch (goal_) {
+            case Goal::Multiplier:
+                error_ += DescribeButton(kMultiplierButton, seenAt_, pressedAt_, now);
+                break;
+            case Goal::WatchingVideo:
+                error_ += MultiplierAwaitsVideo() ? "the multiplier still awaits its video"
+                                                  : "the multiplier awaits no video";
+                error_ += ", last pressed " + Seconds(now - pressedAt_) + " ago";
+                break;
+            case Goal::PlainReward:
+            case Goal::Claiming:
+                error_ += DescribeButton(kPlainRewardButton, seenAt_, pressedAt_, now);
+                break;
+            case Goal::Retry:
+                error_ += DescribeButton(kRetryButton, seenAt_, pressedAt_, now);
+                break;
+            case Goal::Restart:
+                error_ += DescribeButton(kRestartButton, seenAt_, pressedAt_, now);
+                break;
+            case Goal::Leaving:
+                error_ += "the bot has nothing more to press, but the level was not left";
+                break;
+        }
+        // An ad may cover the screen whatever the bot is after.
+        if (game::SimulatedAdNetwork::showingFullscreen()) error_ += "; a full-screen ad is up";
         return;
     }
     switch (goal_) {
         case Goal::Multiplier:
-            if (PressWhenReady("Reward Multiplier Button", now)) goal_ = Goal::WatchingVideo;
+            if (PressWhenReady(kMultiplierButton, now)) goal_ = Goal::WatchingVideo;
             return;
         case Goal::WatchingVideo: {
             if (ClaimStarted()) {
@@ -92,10 +166,7 @@
                 goal_ = Goal::Leaving;
                 return;
             }
-            engine::GameObject* object = engine::GameObject::Find("Reward Multiplier Button");
-            auto* multiplier = object ? object->GetComponent<game::RewardMultiplierController>() : nullptr;
-            const bool waiting = multiplier && multiplier->showingRewardedVideo;
-            if (waiting || game::SimulatedAdNetwork::showingFullscreen()) return;
+            if (MultiplierAwaitsVideo() || game::SimulatedAdNetwork::showingFullscreen()) return;
             if (now - pressedAt_ < kRepressSeconds) return;  // the tap may still be on its way
             // Closed early, or never started: the plain reward is still there.
             report_ = "reward forfeited";
@@ -104,7 +175,7 @@
             return;
         }
         case Goal::PlainReward:
-            if (PressWhenReady("Reward Button", now)) goal_ = Goal::Claiming;
+            if (PressWhenReady(kPlainRewardButton, now)) goal_ = Goal::Claiming;
             return;
         case Goal::Claiming:
             if (ClaimStarted()) {
@@ -114,10 +185,10 @@
             }
             return;
         case Goal::Retry:
-            PressWhenReady("Retry Button", now);
+            PressWhenReady(kRetryButton, now);
             return;
         case Goal::Restart:
-            PressWhenReady("Lose Restart Button", now);
+            PressWhenReady(kRestartButton, now);
             return;
         case Goal::Leaving:
             return;
